WAIT is meant to pause a program until a key is pressed, but at a terminal it goes on only after the user presses Enter, and it drops whatever else was on that line. At a terminal it should continue on the first key press, without showing the key, and return that character in 1252. Enter and Ctrl-D should still give an empty string, and so should arrow keys, function keys and Alt combinations. The terminal must be back in its earlier mode once the statement returns. When input comes from a pipe or file, WAIT should keep reading a line as it does today.

`Wait` shows its prompt, flushes `stdout` and calls `readLine`, then returns the first byte of what came back. `readLine` loops on `fgetc` until a newline or the end of input, so nothing is returned until the whole line has arrived. The terminal adds to this: in its normal canonical mode it does not pass on any byte before Enter. A statement that should react to a key therefore reacts to a line.

Two changes are needed for a terminal. The terminal has to leave canonical mode for the duration of the wait, and the reading code has to stop after one key instead of at a newline. Changing only the loop would achieve nothing, because the kernel would still hold the bytes back. I also turn `ECHO` off, because the key is an answer to the program and not text that the user is composing.

Redirected input must keep its meaning. A script that feeds `si\nno\n` through a pipe to two WAIT statements gets `s` and then `n` today, because each call consumes a whole line. Reading one byte per call would give `s` and `i`, which would break such scripts. So the key path applies only where `tcgetattr` succeeds on standard input, and otherwise the call goes to `readLine` as before. The success of `tcgetattr` already tells me that input is a terminal, so no separate `isatty` test is needed.

I put the mode switch into a small struct, `KeyMode`, whose destructor restores the saved settings. `readKey` has several early returns, and a restore call before each of them would be easy to forget. The settings are restored before `Wait` hands its result back, so a following ACCEPT gets normal line editing and echo again. I leave `ISIG` alone, so Ctrl-C still interrupts a waiting program. If it kills the process during the wait, the destructor does not run, and I rely on the shell to reset its own terminal, as the common shells do.

For the bytes themselves I use `read` on the descriptor and not `fgetc`. In key mode `stdio` would pull every waiting byte into its own buffer, and `poll` could then no longer tell whether more of the same key is coming. Mixing the two levels is safe here. A canonical terminal delivers at most one line per read, and `readLine` consumes up to and including the newline, so a finished line leaves nothing in the `stdio` buffer.

One key is not always one byte. On a UTF-8 terminal the key ñ sends C3 B1. Today, typing ñ and Enter makes `readLine` convert the line, and WAIT returns the 1252 byte F1. If the new code took one byte only, it would return C3 and leave B1 for the next read. `finishCharacter` therefore works out the length from the first byte and collects the rest, and the result goes through the same conversion. The answer is again F1, only without Enter.

That conversion is the last step of `readLine` at present. I move it into `to1252`, so that lines and keys share one rule: text that converts completely becomes 1252, and anything else keeps its bytes. For a character that 1252 cannot hold, such as →, `Wait` still returns the first UTF-8 byte, exactly as it does for a line starting with that character. That is not a pretty answer, but changing it is a separate question, and the two paths should not disagree about it.

Keys without a character need a decision. The up arrow sends ESC, `[` and `A`. Typed on a line today, it makes WAIT return the ESC byte, which a program cannot tell from the Esc key. In key mode the remaining `[` and `A` would also turn up as answers to the next statements. `skipSequence` reads the sequence to its final byte, and `readKey` then returns an empty string. The user has pressed a key, so the program goes on, but no false character reaches it.

The Esc key alone sends the same first byte, and only time separates the two cases. After ESC I wait up to `kKeyGapMs`, 50 milliseconds, for another byte. If none comes, `skipSequence` answers false and WAIT returns the ESC character. A slow remote connection could split a sequence across a longer gap, but a larger value would make the Esc key feel sluggish. The same limit covers an 8-bit terminal, where é arrives as the single byte E9: no continuation follows, and the byte is kept as it is. If another key is already waiting at that moment, it is taken along with the é and lost, which I accept for such a rare setup.

I parse the sequence instead of discarding everything that is waiting. Someone who types ahead may have an arrow key and an `x` queued, and the `x` belongs to the next statement. The parser handles ESC `O` with one final byte, and ESC `[` with parameters up to a byte of 0x40 or more. The Linux console sends its first function keys with a second `[`, which would otherwise look like the final byte, so that case gets its own test. Any other byte after ESC is an Alt combination, and `finishCharacter` reads it completely, so Alt with ñ leaves no stray byte behind.

Enter must stay the empty answer. The terminal normally turns the return key into a newline, but I accept `\r` as well in case that mapping is off. Ctrl-D needs a check because outside canonical mode it arrives as an ordinary byte. Today it ends the input and WAIT gives an empty string, so I compare the byte with the saved `VEOF` character and return the same result. One consequence for users is unavoidable: someone who types `s` and then Enter out of habit answers WAIT with `s`, and the Enter goes to whatever reads next.

Some comments have to follow. The heading says that input is a line of standard input, which no longer holds for WAIT at a terminal, and the comment on `Wait` speaks only of a line. The comment on `SetKey` explains that nothing calls its blocks by saying that the runtime has no INKEY-driven console. Now that WAIT reads single keys, a reader could expect it to run those blocks, so the comment should state that it does not. Running them would mean executing program code in the middle of a native read, and that deserves its own design.

A test needs a pseudo-terminal for the new path. It should write `s` without a newline and expect `s`, write C3 B1 and expect F1, and write an up arrow followed by `x` and expect an empty string and then `x`. A lone ESC should come back as ESC, while Enter and Ctrl-D should give an empty string. The terminal attributes should be equal before and after each call. A second test should feed `si\nno\n` through a pipe and expect `s` and `n`, which pins down the line behaviour that scripts depend on.

@@ -1,8 +1,12 @@
 // The console statements of line-mode programs: ACCEPT and INPUT (__ACCEPT,
 // __ACCEPTSTR), WAIT (__WAIT), CLS and CLEAR (__CLS), EJECT (__EJECT), and SETKEY.
-// Input is a line of standard input; UTF-8 is turned into 1252, other bytes kept.
+// Input is a line of standard input, or a single key for WAIT at a terminal; UTF-8 is
+// turned into 1252, other bytes kept.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxLine = 65536;  // longer lines are cut; the rest is read and dropped
+constexpr int kKeyGapMs = 50;       // the bytes of one key follow each other within this time
 
 struct LineInput {
   std::string lastAccepted;
@@ -42,14 +47,85 @@
   cursor.col += int(text.size());
 }
 
+// UTF-8 as 1252; text that is not UTF-8 or that 1252 cannot hold keeps its bytes.
+std::string to1252(const std::string& text) {
+  Cp1252Text t = Cp1252FromUtf8(text.data(), text.size());
+  return t.unmappable ? text : t.bytes;
+}
+
 std::string readLine() {
   std::string line;
   int c;
   while ((c = std::fgetc(stdin)) != EOF && c != '\n')
     if (line.size() < kMaxLine) line += char(c);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  Cp1252Text t = Cp1252FromUtf8(line.data(), line.size());
-  return t.unmappable ? line : t.bytes;  // not UTF-8: already 8-bit text
+  return to1252(line);
+}
+
+// While it lives, the terminal on standard input hands over each key as it is
+// pressed and does not show it; Ctrl-C still interrupts. Not on: no terminal.
+struct KeyMode {
+  termios saved;
+  bool on;
+
+  KeyMode() : on(tcgetattr(STDIN_FILENO, &saved) == 0) {
+    if (!on) return;
+    termios keys = saved;
+    keys.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    on = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+  }
+  ~KeyMode() {
+    if (on) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+};
+
+// The next byte of the terminal, if one comes within ms milliseconds (-1: no limit).
+bool nextByte(unsigned char& c, int ms) {
+  pollfd in = {STDIN_FILENO, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&in, 1, ms)) < 0 && errno == EINTR) {
+  }
+  return ready > 0 && read(STDIN_FILENO, &c, 1) == 1;
+}
+
+// The character that begins with first, with its UTF-8 continuation bytes.
+std::string finishCharacter(unsigned char first) {
+  std::string bytes(1, char(first));
+  size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  unsigned char c;
+  while (bytes.size() < length && nextByte(c, kKeyGapMs)) bytes += char(c);
+  return bytes;
+}
+
+// Reads what follows an ESC byte: ESC [ parameters final, ESC O final, or the key
+// pressed with Alt. False when nothing follows: the Esc key itself.
+bool skipSequence() {
+  unsigned char c;
+  if (!nextByte(c, kKeyGapMs)) return false;
+  if (c == 'O') {
+    nextByte(c, kKeyGapMs);
+  } else if (c == '[') {
+    bool first = true;  // the Linux console sends F1 as ESC [ [ A
+    while (nextByte(c, kKeyGapMs) && (c < 0x40 || (first && c == '['))) first = false;
+  } else {
+    finishCharacter(c);
+  }
+  return true;
+}
+
+// One key of the terminal: "" for Enter, the end of input and keys that are no
+// character (arrows, function keys, Alt). Without a terminal, a line.
+std::string readKey() {
+  KeyMode mode;
+  if (!mode.on) return readLine();
+  unsigned char c;
+  if (!nextByte(c, -1) || c == '\n' || c == '\r' || c == mode.saved.c_cc[VEOF]) return {};
+  if (c == '\x1b' && skipSequence()) return {};
+  return to1252(finishCharacter(c));
 }
 
 // __ACCEPT([prompt]) -> the line typed
@@ -69,7 +145,8 @@
   return STATUS_OK;
 }
 
-// __WAIT([prompt]) -> the first character typed ("" for an empty line)
+// __WAIT([prompt]) -> the key pressed at a terminal ("" for Enter and keys that are no
+// character); from a pipe or file, the first character of a line ("" for an empty one)
 uint16_t Wait() {
   if (ParamCount() >= 1 && ItemType(ParamItem(1)) != 0) {
     showPrompt(1);
@@ -79,8 +156,8 @@
     consoleOut(kPress, sizeof kPress - 1);
   }
   std::fflush(stdout);
-  std::string line = readLine();
-  ReturnText(line.data(), line.empty() ? 0 : 1);
+  std::string key = readKey();
+  ReturnText(key.data(), key.empty() ? 0 : 1);
   return STATUS_OK;
 }
 
@@ -99,8 +176,8 @@
 }
 
 // SETKEY(nKey, [bAction]) -> the block set before (NIL for none); a block or NIL
-// given as second argument replaces it. Nothing calls the blocks: the runtime
-// has no INKEY-driven console.
+// given as second argument replaces it. Nothing calls the blocks: __WAIT returns
+// its key without looking for one.
 uint16_t SetKey() {
   LineInput& in = lineInput();
   int32_t key = ParamNumber(1);
